Each repeat case checks what the export writes with the repeats option on, but only the first one also exports the same score with the option off. Even there, the comparison covers only the note-on ticks of one staff, not the keys. An export that dropped a first ending or reordered notes with the option off could pass unnoticed. Every repeat case should pin the notes for both settings, on every staff it has. A score without any repeat barline should also be covered, giving the same notes either way.

The repeat cases all have the same shape. Each builds a short score, exports it with `Options(1, 100, 0, 1)` or, in the length case, `Options(1, 90, 0, 1)`, and compares the notes with a list of ticks and keys. The last argument is the repeats option, so these checks describe the export with repeated sections written out. The opposite setting gets much less attention.

The one place that looks at the option off is `SectionPlaysAgainAndLaterMusicMovesBack`. There `Export(s)` uses the default options, whose repeats value is 0, and the result is compared through `NoteOnTicks`. That helper gives only ticks. The list 0, 960, 1920, 2880 shows that four notes start at the right times, but not which notes they are. The check also reads only `tracks[1]`, although the score has two staves.

This matters most for the cases with endings. `FirstEndingIsLeftOutOfTheRepetition` marks one bar with a repeat box before the repeat end and another bar after it. With the option on, the marked first ending must disappear from the second pass. With the option off there is no second pass, so nothing should be left out. An export that honoured the box regardless of the option would go wrong in exactly the setting that this case never tries.

The expected lists for the option off follow directly from the scores. `Bar1` produces a whole note, 960 ticks long in these tests, and its argument selects the step, so `Bar1(0)` to `Bar1(4)` give keys 60, 62, 64, 65 and 67. Without repetition the notes come in the order in which the score holds them, one every 960 ticks. I can therefore write each list by hand from the `ScoreWith` call, without deriving it from the exporter's own output.

The first ending case makes a good example. Its score holds `Bar1(0)` to `Bar1(4)`. With the option on, the list stays as it is today: 60, 62, 64, 62, 65, 67 at ticks 0 to 4800. With the option off, the new list is 60, 62, 64, 65, 67 at 0, 960, 1920, 2880 and 3840. If the exporter dropped the first ending there, key 64 would be missing. Today's case would still pass, because it exports only with the option on, whereas the new comparison fails.

The first case shows the other weakness. Suppose the export with the option off gave keys 60, 64, 62, 65 at the correct ticks. `NoteOnTicks` would return 0, 960, 1920, 2880 and the present check would be satisfied. Compared through `OnsWithKeys` with 60, 62, 64, 65, the same export fails at its second entry. The tick comparison is contained in this stricter one, so replacing it loses nothing.

I could repeat an export and a comparison in every case, but then each one would spell out the same four option values twice. A small helper, `ExpectOns`, suits the file better. It takes the score and two lists, exports with the repeats option at 1 and then at 0, and keeps the other three values fixed at 1, 100 and 0. Any difference between the two lists then belongs to the repeats option and not to some other setting that happens to differ.

A helper has one cost: a failure is reported at a line inside it, not in the test body. The test name still identifies the score, and a `SCOPED_TRACE` says which of the two settings was being exported. The comparison also adds the track number to its message. That is enough to find the wrong list, since each case calls the helper once.

The staff count is a parameter with a default of 1, because only the first case passes two staves to `ScoreWith`. Its present comment explains that the same repeat list serves every track and that the second staff's marks must not be added twice, so the check on `tracks[2]` has to survive. Passing 2 keeps it and extends it to the option off. The helper asserts that the file has more tracks than staves before indexing, since track 0 carries the meter changes and the staves start at track 1.

The meter check in the first case does not fit into the helper, because it reads meta events on track 0. I keep the two exports there: tick 4800 with the option on and tick 2880 with it off. The option-off check currently indexes the second meter event directly, while its counterpart first asserts that there are two. The score has the same opening meter and the same single change in both exports, so the same size assertion belongs there. A lost event then fails cleanly instead of reading past the end of the vector.

Two more scores deserve a remark. In the chained case, one barline both ends a section and starts the next. With the option off it must act as an ordinary barline, so keys 60, 62, 64, 65 sound once each. The case with the box ahead of the section contains the same four steps and expects the same written list. There the box affects how the section is repeated, and with no repetition it should have no effect at all.

`RepeatedNotesKeepTheirLengthsAndOrder` compares full `Sounding` values at a holding percentage of 90, so `ExpectOns` does not suit it. I leave its check alone and follow it with an export using `Options(1, 90)`, where the repeats option defaults to 0. A half note is 480 ticks and already sounds for 432 in the present list. The three written notes therefore run from 0 to 432, 480 to 912 and 960 to 1392, with keys 60, 62 and 64. This also shows that the third note, which starts at 1920 in the repeated version, moves back to 960.

The remaining gap is the reverse one: the option is on but the score has nothing to repeat. A new case uses only single barlines and one double barline between four whole notes, and passes the same list for both settings. I keep repeat boxes out of this score, because a box without any repeat end is a separate question that these cases do not settle. I also leave out a repeat start without an end, for which I would be guessing at the exporter's intent.

The tests should therefore pin down two things for each score: the exact order of keys and ticks when sections are written out, and the exact written order when they are not. The existing expected values for the option on remain unchanged; outside the length case, they only move into a list named `repeated`, beside one named `written`. The new expectations should hold for the exporter as it stands, because they ask only that a score without written-out repeats be played once from beginning to end.

@@ -32,51 +32,70 @@
 
 using Ons = std::vector<std::pair<uint64_t, int>>;
 
+// Exports a score with the repeats option on and then off, all else alike,
+// and checks the notes of its staves (tracks 1 and up): repeated is the list
+// with the sections written out, written the one in the order of the score.
+void ExpectOns(const Score& s, const Ons& repeated, const Ons& written, size_t staves = 1)
+{
+    for (int repeats : {1, 0}) {
+        SCOPED_TRACE(repeats ? "repeats option on" : "repeats option off");
+        const smf::File f = Export(s, Options(1, 100, 0, repeats));
+        ASSERT_GT(f.tracks.size(), staves);
+        for (size_t track = 1; track <= staves; ++track)
+            EXPECT_EQ(OnsWithKeys(f.tracks[track]), repeats ? repeated : written)
+                << "track " << track;
+    }
+}
+
 TEST(ExportRepeats, SectionPlaysAgainAndLaterMusicMovesBack)
 {
     std::vector<Element> music{Bar1(0), Bar(kRepeatStart), Bar1(1), Bar(), Bar1(2),
                                Bar(kRepeatEnd),  Time(3, 2), Bar1(3)};
     Score s = ScoreWith({music, music});
-    const smf::File f = Export(s, Options(1, 100, 0, 1));
-    const Ons expected{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 64}, {4800, 65}};
-    EXPECT_EQ(OnsWithKeys(f.tracks[1]), expected);
+    const Ons repeated{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 64}, {4800, 65}};
+    // Without the option nothing is repeated.
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}, {2880, 65}};
     // The same list serves every track; the second template's marks are not
     // added twice.
-    EXPECT_EQ(OnsWithKeys(f.tracks[2]), expected);
+    ExpectOns(s, repeated, written, 2);
     // The meter change right after the repeat end moves with the music.
+    const smf::File f = Export(s, Options(1, 100, 0, 1));
     const auto sigs = Metas(f.tracks[0], 0x58);
     ASSERT_EQ(sigs.size(), 2u);
     EXPECT_EQ(sigs[1]->tick, 4800u);
-    // Without the option nothing is repeated.
+    // Without the option it stays where the score has it.
     const smf::File plain = Export(s);
-    EXPECT_EQ(NoteOnTicks(plain.tracks[1]), (std::vector<uint64_t>{0, 960, 1920, 2880}));
-    EXPECT_EQ(Metas(plain.tracks[0], 0x58)[1]->tick, 2880u);
+    const auto plainSigs = Metas(plain.tracks[0], 0x58);
+    ASSERT_EQ(plainSigs.size(), 2u);
+    EXPECT_EQ(plainSigs[1]->tick, 2880u);
 }
 
 TEST(ExportRepeats, FirstEndingIsLeftOutOfTheRepetition)
 {
     Score s = ScoreWith({{Bar1(0), Bar(kRepeatStart), Bar1(1), Bar(), WithBox(Bar1(2)),
                           Bar(kRepeatEnd), WithBox(Bar1(3)), Bar(), Bar1(4)}});
-    const smf::File f = Export(s, Options(1, 100, 0, 1));
-    const Ons expected{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 65}, {4800, 67}};
-    EXPECT_EQ(OnsWithKeys(f.tracks[1]), expected);
+    const Ons repeated{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 65}, {4800, 67}};
+    // With the option off both endings play, one after the other.
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}, {2880, 65}, {3840, 67}};
+    ExpectOns(s, repeated, written);
 }
 
 TEST(ExportRepeats, RepeatEndWithoutStartRepeatsFromTheBeginning)
 {
     Score s = ScoreWith({{Bar1(0), Bar(), Bar1(1), Bar(kRepeatEnd), Bar1(2)}});
-    const smf::File f = Export(s, Options(1, 100, 0, 1));
-    const Ons expected{{0, 60}, {960, 62}, {1920, 60}, {2880, 62}, {3840, 64}};
-    EXPECT_EQ(OnsWithKeys(f.tracks[1]), expected);
+    const Ons repeated{{0, 60}, {960, 62}, {1920, 60}, {2880, 62}, {3840, 64}};
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}};
+    ExpectOns(s, repeated, written);
 }
 
 TEST(ExportRepeats, EndAndStartBarlineChainsTwoSections)
 {
     Score s = ScoreWith({{Bar1(0), Bar(kRepeatStart), Bar1(1), Bar(kRepeatEndStart), Bar1(2),
                           Bar(kRepeatEnd), Bar1(3)}});
-    const smf::File f = Export(s, Options(1, 100, 0, 1));
-    const Ons expected{{0, 60}, {960, 62}, {1920, 62}, {2880, 64}, {3840, 64}, {4800, 65}};
-    EXPECT_EQ(OnsWithKeys(f.tracks[1]), expected);
+    const Ons repeated{{0, 60}, {960, 62}, {1920, 62}, {2880, 64}, {3840, 64}, {4800, 65}};
+    // With the option off the double-sided mark is a barline like any other.
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}, {2880, 65}};
+    ExpectOns(s, repeated, written);
 }
 
 TEST(ExportRepeats, FirstEndingBeforeTheSectionRepeatsItWhole)
@@ -85,9 +104,10 @@
     // section back in time; the section is repeated whole instead.
     Score s = ScoreWith({{WithBox(Bar1(0)), Bar(kRepeatStart), Bar1(1), Bar(), Bar1(2),
                           Bar(kRepeatEnd), Bar1(3)}});
-    const smf::File f = Export(s, Options(1, 100, 0, 1));
-    const Ons expected{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 64}, {4800, 65}};
-    EXPECT_EQ(OnsWithKeys(f.tracks[1]), expected);
+    const Ons repeated{{0, 60}, {960, 62}, {1920, 64}, {2880, 62}, {3840, 64}, {4800, 65}};
+    // With the option off the box has no effect.
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}, {2880, 65}};
+    ExpectOns(s, repeated, written);
 }
 
 TEST(ExportRepeats, RepeatedNotesKeepTheirLengthsAndOrder)
@@ -98,6 +118,19 @@
                                          {960, 1392, 60, 0}, {1440, 1872, 62, 0},
                                          {1920, 2352, 64, 0}};
     EXPECT_EQ(Notes(f.tracks[1]), expected);
+    // The same lengths with the option off, and the last note comes earlier.
+    const smf::File plain = Export(s, Options(1, 90));
+    const std::vector<Sounding> written{{0, 432, 60, 0}, {480, 912, 62, 0}, {960, 1392, 64, 0}};
+    EXPECT_EQ(Notes(plain.tracks[1]), written);
+}
+
+TEST(ExportRepeats, ScoreWithoutRepeatBarlinesIsTheSameOnAndOff)
+{
+    // Single and double barlines mark no section, so there is nothing to
+    // write out.
+    Score s = ScoreWith({{Bar1(0), Bar(), Bar1(1), Bar(kDouble), Bar1(2), Bar(), Bar1(3)}});
+    const Ons written{{0, 60}, {960, 62}, {1920, 64}, {2880, 65}};
+    ExpectOns(s, written, written);
 }
 
 TEST(ExportLyrics, LabelSyllableAndHyphenMakeOneEventBeforeTheNote)
